Grabar_Factura stores a batch invoice without comparing its parts. If the header's base or tax amount differs from the sum of the per-rate tax rows, both are written as they come, and the stored invoice contradicts itself. A repeated line number or tax type is not noticed before writing starts either. Such an invoice should be refused before any of its rows is written, with a `std::runtime_error` whose text gives the series and number and lists the faults found. Invoices whose figures agree must be stored exactly as today.

Grabar_Factura calls cabecera, lineas, impuestos and cadena in that order, and nothing comes before cabecera. The header row is therefore sent first, whatever the rest of the FacturaResumen holds. Any contradiction between the parts of the invoice either reaches the tables or shows up only when a later statement fails.

The clearest contradiction is between the header and the taxes. cabecera binds f.importeB and f.impuestos as they were passed in, while impuestos binds t.base and t.cuota for each entry of f.tipos. FacturaResumen documents importeB as the sum of the written bases and impuestos as the sum of the written quotas. The writing code relies on that and never checks it, and a plain INSERT has no reason to object either.

Take series 1, number 12, with importeB at 100 and two tax entries whose bases are 60 and 30. Today the header row gets 100 and the tax rows get 60 and 30, which add up to 90. No error is raised by this code. With the check in place, the call throws with the text "Factura 1/12 no grabada: la base de la cabecera (100) no es la suma por tipos (90)", and cabecera is never reached.

The second kind of fault is a repeated row identity. All the line rows of one invoice share company, year, series, number and TipoDoc::Factura, so only Num_Linea identifies a line. In the same way, only Tipo identifies a tax row. With lines numbered 1, 2 and 2, the present loop appends three rows and hands them over. Probably a primary key then refuses the statement, but by that time the header row has been sent, and the engine's message is unlikely to help a clerk. The new text ends in "líneas repetidas: 2".

I put the check in Grabar_Factura, ahead of cabecera, rather than inside lineas and impuestos where the rows are built. Those two run after the header has been inserted, so a check there could not promise that nothing was written. The class works in its caller's transaction, and a Transaction guard rolls back on destruction unless it was committed, so a late failure could still be undone. A refusal that comes before the first statement does not depend on that, however.

Another possibility is to compute the header's two amounts from f.tipos at write time, so that they can never disagree. I reject that because it would hide the fault instead of reporting it. The total and the accounting entry number also come in with the FacturaResumen, and they were probably worked out from the same importeB and impuestos. Silently replacing two of those figures could leave an invoice that disagrees with its own total.

I collect the faults in a QStringList and throw once, instead of stopping at the first one. A wrong base and a wrong quota are likely to have the same cause, and seeing both together makes that cause easier to find. The sentences are joined with a semicolon after the invoice's series and number. The texts are in Spanish, because the program already speaks to its users that way, as in "Factura 1/12 grabada."

Two small helpers are enough. compararSuma takes a pointer to a Currency member of CalculoAlbaran::Tipo, so the same code serves base and cuota. buscarRepetidos is a template over the row type with a pointer to an int member, so it serves both LineaFactura::numLinea and CalculoAlbaran::Tipo::tipo. It counts in a std::map, which means that a number occurring three times is named once and that the repeated numbers come out in ascending order.

The comparison needs no tolerance. Currency is a signed 64-bit count of ten-thousandths, so adding the bases is exact and a difference of 0.0001 is a real difference. Negative amounts need no special case, because they add and compare the same way. If the sum itself went beyond the range, operator+= would throw a CurrencyError, and that too would happen before the first insert.

Empty lists must keep working. With no entries in f.tipos both sums are 0, so an invoice whose importeB and impuestos are also 0 passes. One that carries a non-zero base without any tax row is refused, which is right given what importeB is documented to mean. An invoice with no lines has nothing to repeat, so it still writes no line rows.

I do not compare f.total with anything. Its relation to base, taxes and the other header amounts is not documented next to the field, and a guess there could refuse sound invoices. The two sums, by contrast, are stated outright in FacturaResumen, and CalculoAlbaran::ImpuestosEscritos leaves out types without a base, which agrees with the wording "written bases".

The exception is a std::runtime_error, because this is a fault in the data that was passed and no database statement has failed. GeneracionFacturas calls Grabar_Factura with a FacturaResumen that it has completed inside its transaction, so the exception passes through there. It still has to be checked that whatever reports a failed run also catches standard exceptions and not just database ones. The signature stays as it is, and the call needs no change.

Tests should pin down four refusals: a base that differs, a quota that differs, a repeated line number and a repeated tax type. Each should assert that the connection's statementCount has not moved, since that is the promise that matters. One more case should combine two faults and find both sentences in the text. A sound invoice with two tax types and a credit with negative amounts should still store their rows, and the comments beside the header, line and tax values should say what has been checked by then.

@@ -4,13 +4,18 @@
  * has a chain, it also writes one row into Facturas_Cadenas. Every row repeats the same key of
  * company, year, series, number and TipoDoc::Factura, taken from the FacturaResumen as it was
  * passed in. Multi-row writes go through insertarFilas, which splits them into statements of at
- * most FilasPorSentencia rows, all on the connection the object was built with.
+ * most FilasPorSentencia rows, all on the connection the object was built with. An invoice whose
+ * header disagrees with its taxes, or that repeats a line number or a tax type, is refused with a
+ * std::runtime_error before its first row is written.
  */
 #include "invoicing/GrabacionFactura.h"
 
 #include "invoicing/FacturaResumen.h"
 #include "platform/database/Marcadores.h"
 #include "sales/documento/TiposDocumento.h"
+
+#include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -23,6 +28,36 @@
 // Amounts are bound as Currency variants through this one helper, so every money column is passed
 // the same way.
 QVariant dinero(Currency importe) { return QVariant::fromValue(importe); }
+
+// Adds a sentence to faltas when an amount of the header is not the sum of the same amount over
+// the tax rows. Currency adds exactly, so any difference counts.
+void compararSuma(QStringList &faltas, const QString &concepto, Currency cabecera, const QList<CalculoAlbaran::Tipo> &tipos,
+                  Currency CalculoAlbaran::Tipo::*importe)
+{
+    Currency suma;
+    for (const CalculoAlbaran::Tipo &t : tipos)
+        suma += t.*importe;
+    if (suma != cabecera)
+        faltas << QStringLiteral("%1 de la cabecera (%2) no es la suma por tipos (%3)")
+                      .arg(concepto, cabecera.toString(), suma.toString());
+}
+
+// Adds a sentence to faltas when rows of one table share the number that tells them apart within
+// the invoice. Each repeated number is named once, in ascending order.
+template <typename Fila>
+void buscarRepetidos(QStringList &faltas, const QString &concepto, const QList<Fila> &filas, int Fila::*clave)
+{
+    std::map<int, int> veces;
+    for (const Fila &fila : filas)
+        ++veces[fila.*clave];
+    QStringList repetidos;
+    for (const auto &[valor, cuantas] : veces) {
+        if (cuantas > 1)
+            repetidos << QString::number(valor);
+    }
+    if (!repetidos.isEmpty())
+        faltas << QStringLiteral("%1: %2").arg(concepto, repetidos.join(QStringLiteral(", ")));
+}
 
 // INSERT INTO tabla (columnas) VALUES (...), (...): one row of values per fila.
 void insertarFilas(const Connection &conexion, const QString &tabla, const QStringList &columnas, const QList<QVariantList> &filas)
@@ -45,10 +80,30 @@
     }
 }
 
+// Refuses an invoice whose parts contradict each other, naming it and all the faults found:
+// "Factura 1/12 no grabada: líneas repetidas: 2".
+void comprobar(const FacturaResumen &f)
+{
+    QStringList faltas;
+    compararSuma(faltas, QStringLiteral("la base"), f.importeB, f.tipos, &CalculoAlbaran::Tipo::base);
+    compararSuma(faltas, QStringLiteral("la cuota"), f.impuestos, f.tipos, &CalculoAlbaran::Tipo::cuota);
+    buscarRepetidos(faltas, QStringLiteral("líneas repetidas"), f.lineas, &LineaFactura::numLinea);
+    buscarRepetidos(faltas, QStringLiteral("tipos de impuesto repetidos"), f.tipos, &CalculoAlbaran::Tipo::tipo);
+    if (faltas.isEmpty())
+        return;
+    throw std::runtime_error(QStringLiteral("Factura %1/%2 no grabada: %3")
+                                 .arg(f.serie)
+                                 .arg(f.numero)
+                                 .arg(faltas.join(QStringLiteral("; ")))
+                                 .toStdString());
+}
+
 } // namespace
 
 void GrabacionFactura::Grabar_Factura(const FacturaResumen &factura, const QDateTime &hora) const
 {
+    // Before the first statement, so that a refused invoice leaves no row behind.
+    comprobar(factura);
     cabecera(factura, hora);
     lineas(factura);
     impuestos(factura);
@@ -68,6 +123,7 @@
         "ECORAEE", "FormaPago", "Dto1", "TDto1", "Dto2", "TDto2", "GDF", "TGDF", "Modelo_Impuesto", "CausaRectificativa",
         "ImpuestosTipoOperacion", "ImpuestoTipoNoExenta", "ImpuestosCausaExenta"}
                                  + AjustesCabecera::Columnas();
+    // ImporteB and Impuestos equal the sums of the tax rows: comprobar refuses any other invoice.
     // CausaRectificativa is always 0 for these invoices, and the postal code is bound as text. The
     // Ent_ fields are copied from the customer record held in the invoice.
     const QVariantList valores = QVariantList{
@@ -86,7 +142,8 @@
 void GrabacionFactura::lineas(const FacturaResumen &f) const
 {
     QList<QVariantList> filas;
-    // Each line repeats the invoice's key. An invoice with no lines writes no line rows.
+    // Each line repeats the invoice's key, and its number, already checked to be distinct, tells
+    // it from the others. An invoice with no lines writes no line rows.
     for (const LineaFactura &l : f.lineas)
         filas.append({m_empresa, f.ejercicio, f.serie, f.numero, TipoDoc::Factura, l.numLinea, l.codArticulo, l.descripcion, l.bultos,
                       dinero(l.unidades), dinero(l.peso), dinero(l.precio), dinero(l.precioG), dinero(l.pDescuento),
@@ -100,6 +157,7 @@
 void GrabacionFactura::impuestos(const FacturaResumen &f) const
 {
     QList<QVariantList> filas;
+    // One row per tax type: comprobar has refused an invoice that repeats one.
     for (const CalculoAlbaran::Tipo &t : f.tipos)
         filas.append({m_empresa, f.ejercicio, f.serie, f.numero, TipoDoc::Factura, t.tipo, dinero(t.base), dinero(t.cuota)});
     insertarFilas(m_conexion, QStringLiteral("Facturas_Impuestos"),
